When one of the elided-line tests fails, its message says too little to start from. The drawing tests run in more than one font but do not name it, and say nothing of how the two pictures differ. A kept line is drawn twice, and the failure does not tell which draw went wrong. The measuring test gives no widths when the exact comparison fails, and a text with a line feed breaks the message in two.

Failures should name the text and font on one line and state what differs, with the comparisons as strict as today. The wording of these reports should itself be tested.

The first drawing test renders a case twice and checks `drawn == expected`. Its message is built from the text, the width, the height and the ratio. The loops run over fonts as well, and the font is missing from that message. If a text fails in the medium weight but passes in the regular one, the report reads the same as the opposite failure, and somebody has to open a debugger to learn which it is.

The second gap is the difference itself. `drawn == expected` yields a bool, so a line that is misplaced and a single glyph edge that is off by two levels of blue produce the same report. Those two failures have different causes: the first points at alignment, the second at rasterising or at a fractional position. The count of differing pixels, their bounding rectangle and the largest channel difference are enough to tell them apart in most cases.

The kept-line test has a gap of its own. It joins two draws of the same `ShapedLine` with `&&` inside one `QVERIFY2`, so a failure says that one of them was wrong but not which. That matters because the second draw exists to catch state left behind by the first. If pass 1 matches and pass 2 does not, repeating the draw is the suspect.

The measuring test passes only `qPrintable(text)` as its message for the exact comparison of `line.width()`, so neither width appears. The rounded comparison that follows is a `QCOMPARE`, which shows both integers but names neither the text nor the font. The right-to-left test compares two images with `QCOMPARE`, which probably reports little more than that the values are not the same once size and format agree.

I want one helper that answers the question for pictures. `pictureDifference` returns an empty string for equal pictures and a description otherwise, so each drawing test calls it once, checks `isEmpty()` and puts the same string in its message. I could keep the bool comparison and call a describing function only for the message, but then the verdict and the description are computed separately at each place and can drift apart.

The verdict must stay exactly as strict. The helper therefore asks `QImage`'s own `operator==` and returns the empty string only when that says the pictures are equal. The scan over pixels afterwards only describes a mismatch and cannot turn it into a pass: even if it found no differing pixel, it would still return a non-empty text.

Before that it compares size, format and device pixel ratio. `QImage` equality does not cover the ratio, while `QCOMPARE` on images probably does, so without this check the right-to-left test could become slightly looser. It also makes the scan safe, since reading the same coordinates from both pictures requires equal sizes. Both pictures in each test come from `drawnLine` with the same ratio, so this branch should not be reached in ordinary use, but it needs a useful message all the same.

I considered writing the failing pictures to disk instead. That shows more, but it needs a place to write, a naming scheme and cleaning up, and a build log would still not say what went wrong. A line of text travels with the log, so I prefer it. I also do not want a tolerance based on the largest channel difference, because the purpose of these tests is equality pixel for pixel.

Coordinates in the report are pixels of the picture, not logical units of the frame. At ratio 2 a frame that starts at x = 7 starts at pixel 14. Converting back would produce halves and hide which pixel is meant, so I keep picture pixels and say so in the comment on the helper.

For naming the case, `caseName` quotes the text, escapes line feed and tab, and adds the font's family, pixel size and weight. Today the text `Line\nbreak` puts a real line break into the message, so the width and ratio land on another line than the beginning of the text. Under the new lines it reads `"Line\nbreak" in`, followed by the font, with the backslash and the letter as two printed characters. Quoting also makes a trailing space visible, and a null string appears as `""` instead of as nothing at all.

A small picture shows what the difference report gives. Take an 8 by 4 picture filled with `0xFFF4F1EA`, and a copy with pixel (5, 1) set to `0xFF1D1D1F` and pixel (2, 3) set to `0xFFF4F1E8`. The present comparison gives only false. The helper gives 2 of 32 pixels, at most 215 in a channel, within 4x3 at (2, 1), and names (5, 1) as the first pixel, with both colours. The 215 is the red channel, 0xF4 minus 0x1D, which is 244 minus 29. The first pixel is (5, 1) and not (2, 3) because the scan goes row by row.

In the kept-line test I replace the joined condition with a loop over passes 1 and 2. `QVERIFY2` returns from the test function on failure, so the second pass still happens only when the first matched, and both are still compared with the same `expected`. `compared` is still incremented once for each combination, after both passes, so the total checked at the end of the test does not move. For widths I print 17 significant digits, because the comparison is exact and the default six digits could show two unequal numbers as the same.

A report that is only read on failure can be wrong for a long time without anybody noticing, so it needs tests. One test pins the exact sentence for the two-pixel example, the empty result for equal pictures, and the case where the pixels agree but the ratio is 2 on one side. Another checks that the names of all the shared texts hold no line feed or tab in either of the fonts from `lineFonts`, that the line-feed text is escaped as intended, and that those two fonts give different names. I do not pin the number for the weight, since its scale depends on the Qt version.

The building blocks are `QImage`, `QFont` and `QString` calls, plus `std::max` with an initializer list, for which I include `<algorithm>` explicitly. The formatting of the passing cases costs little, since the messages are already put together as arguments of `QVERIFY2`, and the pixel scan runs only on a mismatch. Nothing here expects more of `drawElidedLine` or `ShapedLine` than the present checks do, so the tests that pass today should go on passing.

@@ -3,7 +3,9 @@
  * with QPainter::drawText. For the drawing tests, drawnLine renders each case onto equally
  * prepared images, once through the painter and once through the code under test, and the two must
  * be equal pixel for pixel, with no tolerance. The shared texts run through two fonts, several
- * widths and two pixel ratios. Measuring and right-to-left painters have tests of their own.
+ * widths and two pixel ratios. Measuring and right-to-left painters have tests of their own. A
+ * mismatch is reported with the text and font of its case and with what differs; the wording of
+ * these reports is tested here too.
  */
 #include "DesignUI/Theme/EditorDesignSystem.hpp"
 #include "DesignUI/Theme/ElidedLine.hpp"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +42,62 @@
     painter.setPen(QColor(0x1D, 0x1D, 0x1F));
     draw(painter, frame, text);
     return picture;
+}
+
+QString pictureShape(const QImage& picture) {
+    return QStringLiteral("%1x%2 at ratio %3 in format %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio())
+        .arg(static_cast<int>(picture.format()));
+}
+
+// Empty for equal pictures, otherwise what differs, worded for a failure message. Places are in
+// pixels of the picture, so at ratio 2 they are twice the logical units of a frame.
+QString pictureDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size() || drawn.format() != expected.format() ||
+        drawn.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("drawn %1 instead of %2").arg(pictureShape(drawn), pictureShape(expected));
+    }
+    // The verdict is QImage's own, without tolerance. The scan below only describes a mismatch.
+    if (drawn == expected) {
+        return QString();
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qRed(got) - qRed(wanted)), qAbs(qGreen(got) - qGreen(wanted)),
+                                qAbs(qBlue(got) - qBlue(wanted)), qAbs(qAlpha(got) - qAlpha(wanted))});
+        }
+    }
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, by at most %3 in a channel")
+                               .arg(differing)
+                               .arg(expected.width() * expected.height())
+                               .arg(largest);
+    const QString place = QStringLiteral("within %1x%2 at (%3, %4)")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    const QString pixel = QStringLiteral("the first, at (%1, %2), is #%3 instead of #%4")
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+                              .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1, %2; %3").arg(extent, place, pixel);
 }
 
 void drawnByThePainter(QPainter& painter, const QRect& frame, const QString& text) {
@@ -67,6 +126,18 @@
     QString(),
 };
 
+// The text and font of a case, for a failure message. Quotes show a trailing space and an empty
+// text, and the escapes keep the message on one line.
+QString caseName(const QString& text, const QFont& font) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\" in %2, %3 px, weight %4")
+        .arg(shown, font.family())
+        .arg(font.pixelSize())
+        .arg(static_cast<int>(font.weight()));
+}
+
 // A row's font and a segmented picker's.
 QList<QFont> lineFonts() {
     return {EditorDesignSystem::Typography::row(),
@@ -79,6 +150,27 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The report of a failed drawing: nothing for equal pictures, else how much differs, where and how far.
+    void tellsWhereTwoPicturesDiffer() {
+        const QRgb paper = 0xFFF4F1EA;
+        QImage expected(8, 4, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(paper);
+        QImage drawn = expected;
+        QVERIFY(pictureDifference(drawn, expected).isEmpty());
+
+        drawn.setPixel(5, 1, 0xFF1D1D1F);
+        drawn.setPixel(2, 3, 0xFFF4F1E8);
+        // 215 is the red of the first pixel, 0xF4 - 0x1D.
+        QCOMPARE(pictureDifference(drawn, expected),
+                 QStringLiteral("2 of 32 pixels differ, by at most 215 in a channel, within 4x3 at (2, 1); "
+                                "the first, at (5, 1), is #ff1d1d1f instead of #fff4f1ea"));
+
+        // The same pixels at another ratio are another picture.
+        QImage scaled = expected;
+        scaled.setDevicePixelRatio(2.0);
+        QVERIFY(pictureDifference(scaled, expected).startsWith(QStringLiteral("drawn 8x4 at ratio 2 ")));
+    }
+
     // Every text at widths around its own, in a row's frame and in one too low for it, at both pixel ratios:
     // the same pixels as eliding the text and drawing what is left.
     void drawsThePixelsOfElidingThenDrawing() {
@@ -104,11 +196,14 @@
                             const QRect frame(7, 5, std::max(0, width), height);
                             const QImage expected = drawnLine(font, frame, ratio, text, drawnByThePainter);
                             const QImage drawn = drawnLine(font, frame, ratio, text, drawElidedLine);
-                            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1 at %2x%3, ratio %4")
-                                                                       .arg(text)
-                                                                       .arg(width)
-                                                                       .arg(height)
-                                                                       .arg(ratio)));
+                            const QString difference = pictureDifference(drawn, expected);
+                            QVERIFY2(difference.isEmpty(),
+                                     qPrintable(QStringLiteral("%1 at %2x%3, ratio %4: %5")
+                                                    .arg(caseName(text, font))
+                                                    .arg(width)
+                                                    .arg(height)
+                                                    .arg(ratio)
+                                                    .arg(difference)));
                             ++compared;
                         }
                     }
@@ -158,15 +253,23 @@
                                 };
                                 const QImage expected = drawnLine(font, frame, ratio, text, byThePainter);
                                 // Draws the kept line a second time only if the first picture
-                                // matched, so that repeating a draw is checked as well.
-                                QVERIFY2(drawnLine(font, frame, ratio, text, kept) == expected &&
-                                             drawnLine(font, frame, ratio, text, kept) == expected,
-                                         qPrintable(QStringLiteral("%1 flags %2 room %3 slack %4 ratio %5")
-                                                        .arg(text)
-                                                        .arg(flags)
-                                                        .arg(room)
-                                                        .arg(slack)
-                                                        .arg(ratio)));
+                                // matched, so that repeating a draw is checked as well. The
+                                // message says which of the two went wrong.
+                                for (const int pass : {1, 2}) {
+                                    const QString difference = pictureDifference(
+                                        drawnLine(font, frame, ratio, text, kept), expected);
+                                    QVERIFY2(
+                                        difference.isEmpty(),
+                                        qPrintable(
+                                            QStringLiteral("%1 flags %2 room %3 slack %4 ratio %5 draw %6: %7")
+                                                .arg(caseName(text, font))
+                                                .arg(flags)
+                                                .arg(room)
+                                                .arg(slack)
+                                                .arg(ratio)
+                                                .arg(pass)
+                                                .arg(difference)));
+                                }
                                 ++compared;
                             }
                         }
@@ -175,6 +278,20 @@
             }
         }
         QCOMPARE(compared, 2 * 13 * 3 * 4 * 2 * 2);
+    }
+
+    // A case is named on one line, whatever its text holds, and apart from the same text in the other font.
+    void namesACaseOnOneLine() {
+        const QList<QFont> fonts = lineFonts();
+        for (const QString& text : lineTexts) {
+            for (const QFont& font : fonts) {
+                const QString name = caseName(text, font);
+                QVERIFY(!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\t')));
+            }
+            QVERIFY(caseName(text, fonts.at(0)) != caseName(text, fonts.at(1)));
+        }
+        QVERIFY(caseName(QStringLiteral("Line\nbreak"), fonts.at(0))
+                    .startsWith(QStringLiteral("\"Line\\nbreak\" in ")));
     }
 
     // A control measures its title by the kept line: the advance that font metrics give, to the pixel.
@@ -184,8 +301,16 @@
                 const ShapedLine line(text, font);
                 // Exact equality of floating-point widths is meant; the next check rounds to whole
                 // pixels and compares with the integer metrics.
-                QVERIFY2(line.width() == QFontMetricsF(font).horizontalAdvance(text), qPrintable(text));
-                QCOMPARE(qRound(line.width()), QFontMetrics(font).horizontalAdvance(text));
+                const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+                const int wholeAdvance = QFontMetrics(font).horizontalAdvance(text);
+                // 17 digits, so that two unequal widths never read the same.
+                const QString measured = QStringLiteral("%1: width %2, font metrics %3 and %4")
+                                             .arg(caseName(text, font))
+                                             .arg(line.width(), 0, 'g', 17)
+                                             .arg(advance, 0, 'g', 17)
+                                             .arg(wholeAdvance);
+                QVERIFY2(line.width() == advance, qPrintable(measured));
+                QVERIFY2(qRound(line.width()) == wholeAdvance, qPrintable(measured));
             }
         }
     }
@@ -205,7 +330,10 @@
         const QString text = QStringLiteral("Hero title");
         const QFont font = EditorDesignSystem::Typography::row();
         const QImage expected = drawnLine(font, frame, 1.0, text, rightToLeft(drawnByThePainter));
-        QCOMPARE(drawnLine(font, frame, 1.0, text, rightToLeft(drawElidedLine)), expected);
+        const QString difference =
+            pictureDifference(drawnLine(font, frame, 1.0, text, rightToLeft(drawElidedLine)), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(caseName(text, font), difference)));
         // Guards the comparison above: if the direction had no effect, both drawings would agree
         // without proving anything.
         QVERIFY(expected != drawnLine(font, frame, 1.0, text, drawnByThePainter));
